The shop code mixes choosing what happens next with carrying it out. The greeting and the theft accusation are set up by two near-copies of the same assignments. The payment question and the sale question each have their own parallel pair of steps. The rule that an open debt is raised once no sale is pending is written out three times. Adjusting a wait, a prompt or that rule means finding every copy and keeping them in agreement. Please restructure the entry check and the shopkeeper talk so that each choice is stated once. Lines, waits, music, gold, debt and recorded answers must stay exactly as they are.

I start with CheckShop, because it shows the problem most clearly. It has an early return for a thief, a block that starts the greeting, a plain update of inShop, another early return, and a block that starts the accusation. The two starting blocks both set actionState to StateShop, zero shopFrame, copy waitFrames into shopWait and call OpenShopTrack. They differ only in the step, the track and the reset of hasPaid. The actual rule, which is when to greet and when to accuse, has to be pieced together from the order of the returns.

The talk has the same trouble in a different form. UpdateShopTalk has one case that waits kPauseFrames and opens the payment prompt, and another that does the same for the sale. Two further cases read the prompt and pass the answer on. The answer bit and the true or false given to ReadTalkPrompt belong to the question, yet they are spread over four cases. A mistake there would probably surface only in playback, where the prompt opens on the recorded answer.

The third repetition is the debt rule. TalkToShopkeeper tests debt > 0 after the sale, the default case of UpdateShopTalk tests it when the pause after a sale ends, and AnswerSale tests it when she refuses. All three ask what is left to settle. Nothing ties them together, so a change to the order of topics could easily reach one of them and miss another.

My approach is to put the choices into small functions and constant records in the anonymous namespace, and to leave the effects in the member functions. The functions take plain values: whether she is a thief, whether she was and is inside, the sale value and the debt. They do not need to reach into CCharacter, so the class declaration stays as it is. That matters because the tests call AnswerPayment, AnswerSale and TalkToShopkeeper directly, and playback calls TalkToShopkeeper too.

For the entry I describe each event by its step, its track and its line. ChooseShopEvent returns the greeting, the theft or null. A thief gets null. Inside the shop she gets the greeting only if the previous check found her outside. Outside, a debt above zero gives the theft. CheckShop then needs a single starting sequence, which fills its fields from the chosen event.

The delicate part is inShop. At present the greeting path returns without setting inShop, and GreetInShop sets it once the wait is over. The thief path and every other path assign it from the new position. I keep that distinction explicit: the greeting resets hasPaid and leaves inShop alone, and any other result stores the position. A tidier version that always stored inShop would mark her as inside before the greeting has run, which is a change of state that nobody asked for.

Take a check with quick true, inShop unset, her cell outside and a debt of 500. The present lines skip the greeting, store inShop as false, pass the debt test and start Accusing with a wait of 10 and BGM_THIEF. The new lines choose the theft event, store inShop as false and start the same step with the same wait and track. If the debt is 0 instead, both versions store the position and return false.

UpdateShopEntry compares shopFrame with shopWait in two cases and with kPauseFrames in the default one. I choose the limit first, count, and return while the wait is still running. Each case then holds only its effect. The count is still raised before the comparison, so a wait of 10 ends on the tenth call. ShopStep has just the values Greeting, Pause and Accusing, so naming Pause in place of default covers the same ground. The comment in GreetInShop that refers to the default branch has to be corrected along with it.

GreetInShop and CatchThief both end by showing a fixed line and calling Switch on the player. That pair completes what OpenShopTrack began, so I give it one helper that takes the event. The line then comes from the same record as the step and the track. It remains the last thing either function does, so the order of message and music is kept. The comment in OpenShopTrack about the Switch calls must point to the helper.

For the talk, each question becomes a record with its asking step, its prompt step, its line, its answer bit and its firstQuestion flag. UpdateShopTalk looks up the question that the current step belongs to. On a prompt step it reads the prompt and passes the answer on. On any other step it counts to kPauseFrames, then either opens the question's prompt or moves on from the line. The step numbers and the two answer bits stay the same, because recorded talk commands rest on those bits.

I considered putting a pointer to the answering member function into the question record. It would remove the last comparison in UpdateShopTalk, but it makes two plain calls harder to follow. With only two questions, a comparison against the payment record is easier to read. A full table of transitions for the talk has a similar cost: the effects on gold, marks and debt would still have to live somewhere else.

ChooseTopic returns the sale when its value is positive, then the payment when there is a debt, and otherwise nothing. After a sale is made or refused, the sale must not come up again, so TopicAfterSale asks with a sale value of 0. Passing the saleValue member there would be a trap. A refusal does not clear it on the way to AskForPayment, so she would be offered the same sale again. At the opening, a heroine who stands outside the shop gets no topic at all and hears the thanks or the welcome, just as she does now.

Suppose she stands in the shop with goods worth 300 and a debt of 500. Today the talk opens on TalkOfferSale with 300, and the sale prompt opens on the 18th call of the update. If she accepts, the pause after the sale ends in AskForPayment with 500; if she refuses, AnswerSale calls AskForPayment at once. Under the new lines the topic is Sale at the opening and Payment after either answer, with the same counts between them. With a debt of 0, accepting leads to EndTalk after the pause, and refusing leads to the closing step, as before.

A test should pin down the order of topics and the state around the entry. I would check that a refused sale with a debt goes to the payment question and does not return to the sale, and that a finished sale does so only after its pause. For the entry, I would check that inShop is still unset while the greeting waits, that a thief starts nothing while inShop follows her position, and that the accusation fires on exactly the call that completes the wait. The debt arithmetic and the payment answer are not part of this work, so the existing checks on them should hold without adjustment.

@@ -19,7 +19,8 @@
 // TalkToShopkeeper starts. Both are step machines moved on once per call: show a line, count
 // frames, then take the next step or end the action. They share debt, hasPaid, thief and inShop,
 // so a payment or a theft changes what the next check and the next talk do. AddShopDebt keeps the
-// debt that both of them read.
+// debt that both of them read. ChooseShopEvent, ChooseTopic and the TalkQuestion records say what
+// comes next; the member functions carry it out.
 enum TalkStep : int {
     TalkClosing = 0,
     TalkAskPayment = 1,
@@ -41,18 +42,99 @@
 // yes, 2 the sale's alone.
 constexpr BYTE kSaleAnswerBit = 2;
 
+// A question of the talk: the step that shows its line, the step that holds its prompt, and how
+// its answer is recorded.
+struct TalkQuestion {
+    TalkStep askStep;
+    TalkStep promptStep;
+    HeroineEventKind line;
+    BYTE answerBit;
+    bool firstQuestion;
+};
+
+constexpr TalkQuestion kPaymentQuestion = {TalkAskPayment, TalkPaymentPrompt, HeroineAskPayment,
+                                           kPaymentAnswerBit, true};
+constexpr TalkQuestion kSaleQuestion = {TalkOfferSale, TalkSalePrompt, HeroineOfferSale,
+                                        kSaleAnswerBit, false};
+
+// The question a step belongs to, or null for a step that only leaves a line up.
+const TalkQuestion* QuestionOfStep(int step)
+{
+    for (const TalkQuestion* question : {&kPaymentQuestion, &kSaleQuestion}) {
+        if (step == question->askStep || step == question->promptStep) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// What she and the shopkeeper still have to settle.
+enum class TalkTopic : int {
+    Nothing = 0,
+    Sale = 1,
+    Payment = 2,
+};
+
+// The sale comes first, so that its gold can go towards the debt.
+TalkTopic ChooseTopic(int saleValue, int debt)
+{
+    if (saleValue > 0) {
+        return TalkTopic::Sale;
+    }
+    return debt > 0 ? TalkTopic::Payment : TalkTopic::Nothing;
+}
+
+// A sale that was made or refused is not offered again in the same talk, whatever saleValue holds.
+TalkTopic TopicAfterSale(int debt)
+{
+    return ChooseTopic(0, debt);
+}
+
 // The music of the shop or of the theft replaces the floor's once the greeting or the accusation
 // comes; until then the old track fades.
 void OpenShopTrack(int track)
 {
-    // The Switch calls in GreetInShop and CatchThief complete the change, so a caller must also
-    // start the shop step that leads there.
+    // The Switch call in TellShopEvent completes the change, so a caller must also start the shop
+    // step that leads there.
     g_pPlayBGM->FadeOut(kShopMusicFadeMs);
     g_pPlayBGM->Play(track, true, true);
 }
 
 constexpr int kQuickShopWait = 10;  // after a turn whose hunger step said nothing
 constexpr int kShopWait = 18;
+
+// What the shop check can start: the step that waits, the track that loads meanwhile, and the line
+// shown when the wait is over.
+struct ShopEvent {
+    ShopStep step;
+    int track;
+    FixedText line;
+};
+
+constexpr ShopEvent kGreetingEvent = {ShopStep::Greeting, BGM_SHOP, FixedText::ShopWelcome};
+constexpr ShopEvent kTheftEvent = {ShopStep::Accusing, BGM_THIEF, FixedText::ShopThief};
+
+// The event her position calls for, or null; wasInside is the result of the previous check.
+const ShopEvent* ChooseShopEvent(bool thief, bool wasInside, bool inside, int debt)
+{
+    // A thief is neither greeted nor accused again.
+    if (thief) {
+        return nullptr;
+    }
+    if (inside) {
+        return wasInside ? nullptr : &kGreetingEvent;
+    }
+    // Outside with a debt is enough for the accusation. CatchThief then clears the debt and sets
+    // thief, so it cannot start twice.
+    return debt > 0 ? &kTheftEvent : nullptr;
+}
+
+// The line of the event, and the change to the track that OpenShopTrack loaded for it.
+void TellShopEvent(const ShopEvent& event)
+{
+    g_pMessageWindow->ShowFixedText(event.line);
+    g_pPlayBGM->Switch();
+}
 
 }  // namespace
 
@@ -67,65 +149,52 @@
     // inShop still holds the result of the previous check here; comparing it with the new position
     // is what detects the entry.
     const bool inside = g_pMap->IsInShop(cellX, cellY);
-    // A thief is neither greeted nor accused again, but inShop keeps following her position.
-    if (thief) {
-        inShop = inside;
-        return false;
-    }
-    // inShop stays unset on this path until GreetInShop sets it when the wait is over.
-    if (!inShop && inside) {
-        actionState = StateShop;
-        shopStep = ShopStep::Greeting;
-        shopFrame = 0;
-        shopWait = waitFrames;
+    const ShopEvent* event = ChooseShopEvent(thief != 0, inShop != 0, inside, debt);
+    if (event == &kGreetingEvent) {
+        // inShop stays unset on this path until GreetInShop sets it when the wait is over.
         // Each entry starts unpaid, so a talk with nothing to settle says welcome until she pays
         // or sells, and thanks after that.
         hasPaid = 0;
-        OpenShopTrack(BGM_SHOP);
-        return true;
-    }
-    inShop = inside;
-    // Outside with a debt is enough for the accusation. CatchThief then clears the debt and sets
-    // thief, so it cannot start twice.
-    if (inside || debt <= 0) {
+    } else {
+        // Otherwise inShop follows her position, for a thief as well.
+        inShop = inside;
+    }
+    if (event == nullptr) {
         return false;
     }
     actionState = StateShop;
-    shopStep = ShopStep::Accusing;
+    shopStep = event->step;
     shopFrame = 0;
     shopWait = waitFrames;
-    OpenShopTrack(BGM_THIEF);
+    OpenShopTrack(event->track);
     return true;
 }
 
 void CCharacter::UpdateShopEntry()
 {
+    const int waitFrames = shopStep == ShopStep::Pause ? kPauseFrames : shopWait;
     // Counted before the test, so a wait of 10 ends on the tenth call.
-    ++shopFrame;
+    if (++shopFrame < waitFrames) {
+        return;
+    }
     switch (shopStep) {
     case ShopStep::Greeting:
-        if (shopFrame >= shopWait) {
-            GreetInShop();
-        }
+        GreetInShop();
         break;
     case ShopStep::Accusing:
-        if (shopFrame >= shopWait) {
-            CatchThief();
-        }
-        break;
-    default:
-        if (shopFrame >= kPauseFrames) {
-            g_pReplay->WaitAfterMessage(kPlaybackMessageWait);
-            actionState = StateCommand;
-            FinishAction(false);
-        }
+        CatchThief();
+        break;
+    case ShopStep::Pause:
+        g_pReplay->WaitAfterMessage(kPlaybackMessageWait);
+        actionState = StateCommand;
+        FinishAction(false);
         break;
     }
 }
 
 void CCharacter::GreetInShop()
 {
-    // Moving to Pause first makes the greeting run once; the default branch of UpdateShopEntry
+    // Moving to Pause first makes the greeting run once; the Pause case of UpdateShopEntry
     // then ends the turn after its own 18 frames.
     shopStep = ShopStep::Pause;
     shopFrame = 0;
@@ -136,8 +205,7 @@
         g_pItem->ApplyIdentify(item);
     }
     g_pEnemy->FaceShopkeepers();
-    g_pMessageWindow->ShowFixedText(FixedText::ShopWelcome);
-    g_pPlayBGM->Switch();
+    TellShopEvent(kGreetingEvent);
 }
 
 void CCharacter::CatchThief()
@@ -151,8 +219,7 @@
     g_pItem->ClearShopMarks();
     debt = 0;
     g_pEnemy->ProvokeAll();
-    g_pMessageWindow->ShowFixedText(FixedText::ShopThief);
-    g_pPlayBGM->Switch();
+    TellShopEvent(kTheftEvent);
 }
 
 // Seeing prices in the shop tells her which kinds cost what: every kind she carries or the shop
@@ -279,15 +346,19 @@
         return true;
     }
     saleValue = g_pItem->SumUnmarkedShopPrices();
-    if (!g_pMap->IsInShop(cellX, cellY)) {
+    // While she stands outside the shop there is nothing to settle, whatever lies in it.
+    const bool inside = g_pMap->IsInShop(cellX, cellY);
+    switch (inside ? ChooseTopic(saleValue, debt) : TalkTopic::Nothing) {
+    case TalkTopic::Sale:
+        SetTalkStep(kSaleQuestion.askStep);
+        g_pMessageWindow->ShowHeroineEvent(kSaleQuestion.line, saleValue, 0);
+        break;
+    case TalkTopic::Payment:
+        AskForPayment();
+        break;
+    case TalkTopic::Nothing:
         g_pMessageWindow->ShowFixedText(hasPaid ? FixedText::ShopThanks : FixedText::ShopWelcome);
-    } else if (saleValue > 0) {
-        SetTalkStep(TalkOfferSale);
-        g_pMessageWindow->ShowHeroineEvent(HeroineOfferSale, saleValue, 0);
-    } else if (debt > 0) {
-        AskForPayment();
-    } else {
-        g_pMessageWindow->ShowFixedText(hasPaid ? FixedText::ShopThanks : FixedText::ShopWelcome);
+        break;
     }
     return true;
 }
@@ -300,8 +371,8 @@
 
 void CCharacter::AskForPayment()
 {
-    SetTalkStep(TalkAskPayment);
-    g_pMessageWindow->ShowHeroineEvent(HeroineAskPayment, debt, 0);
+    SetTalkStep(kPaymentQuestion.askStep);
+    g_pMessageWindow->ShowHeroineEvent(kPaymentQuestion.line, debt, 0);
 }
 
 // The prompt opens on yes; in playback on the answer the talk command recorded.
@@ -329,47 +400,34 @@
 
 void CCharacter::UpdateShopTalk()
 {
-    bool yes = false;
-    switch (talkStep) {
-    case TalkClosing:
-        if (++talkFrame >= kPauseFrames) {
-            EndTalk();
-        }
-        break;
-    case TalkAskPayment:
-        if (++talkFrame >= kPauseFrames) {
-            SetTalkStep(TalkPaymentPrompt);
-            OpenTalkPrompt(kPaymentAnswerBit);
-        }
-        break;
-    case TalkPaymentPrompt:
-        if (ReadTalkPrompt(true, &yes)) {
+    const TalkQuestion* question = QuestionOfStep(talkStep);
+    // A prompt step counts no frames: it lasts until the prompt decides.
+    if (question != nullptr && talkStep == question->promptStep) {
+        bool yes = false;
+        if (!ReadTalkPrompt(question->firstQuestion, &yes)) {
+            return;
+        }
+        if (question == &kPaymentQuestion) {
             AnswerPayment(yes);
-        }
-        break;
-    case TalkOfferSale:
-        if (++talkFrame >= kPauseFrames) {
-            SetTalkStep(TalkSalePrompt);
-            OpenTalkPrompt(kSaleAnswerBit);
-        }
-        break;
-    case TalkSalePrompt:
-        if (ReadTalkPrompt(false, &yes)) {
+        } else {
             AnswerSale(yes);
         }
-        break;
-    // This is the pause after a sale: the thanks stay up for 18 frames before an open debt is
-    // raised.
-    default:
-        if (++talkFrame < kPauseFrames) {
-            break;
-        }
-        if (debt > 0) {
-            AskForPayment();
-        } else {
-            EndTalk();
-        }
-        break;
+        return;
+    }
+    // Every other step leaves its line up for 18 frames.
+    if (++talkFrame < kPauseFrames) {
+        return;
+    }
+    if (question != nullptr) {
+        SetTalkStep(question->promptStep);
+        OpenTalkPrompt(question->answerBit);
+        return;
+    }
+    // The closing line ends the talk; the thanks after a sale may still be followed by the debt.
+    if (talkStep != TalkClosing && TopicAfterSale(debt) == TalkTopic::Payment) {
+        AskForPayment();
+    } else {
+        EndTalk();
     }
 }
 
@@ -405,7 +463,7 @@
 void CCharacter::AnswerSale(bool yes)
 {
     if (!yes) {
-        if (debt > 0) {
+        if (TopicAfterSale(debt) == TalkTopic::Payment) {
             AskForPayment();
         } else {
             SetTalkStep(TalkClosing);
